The stack depth test measures each render routine only on a source 16 pixels wide. Stack that grows with the row width stays tiny there, so a routine could pass and still overrun its budget on a real frame. Please also hold every routine to its existing budget on a much wider frame, keep the present measurement, and have the printed figures say which width they belong to.

ExpectStackWithin builds a 16 by 40 source, a 12 by 35 reference and a 16 by 40 output, renders once and compares the measured depth with the budget. That catches large fixed arrays in a frame, but hardly anything that scales with the image. A routine that put one PF_Pixel8 per source column on the stack would use 16 * 4 = 64 bytes here, which is lost in the noise. The same code on a source 16384 pixels wide would use 64 KiB. The test has no way to see that difference, because the sizes are fixed inside the helper.

I give the helper one more argument, the number of times the pattern repeats along a row, and run the six existing calls for a count of 1 and a count of 1024. The source becomes 16 or 16384 columns wide and the reference 12 or 12288, so width-dependent storage in a pass over either image shows. Heights stay at 40 and 35. The budgets stay the same for both widths, since a stack budget that depended on the frame would miss the point. I prefer this to comparing the two depths with each other: small differences in the path taken could make an equality check fragile, while the budget is the promise that matters.

Simply widening the images and keeping PatternPixel on the raw x would change the colours as well. For PF_PixelFloat, red is x / 64, so column 16383 would hold about 256 instead of something below 1, and the check that the transfer was active would rest on a very different image. Taking x modulo the base width avoids this. Column 16383 wraps to column 15 and gets red 15 / 64, about 0.23. In eight bits, pixel (20, 3) wraps to (4, 3) and gets red 28, green 33 and blue 7. Every colour keeps its share of the frame, so the transfer should be as active on the wide frame as on the narrow one. With a count of 1 the modulo changes nothing, so today's images are the same pixel for pixel.

Each routine now reports twice, so the printed line needs the width to be readable. A SCOPED_TRACE with the source width does the same job for all the expectations in the helper, without touching their own messages. On platforms other than Linux the helper still measures nothing, and the new argument only joins the ones cast to void there.

The wide case should pass as things stand, because the budgets are probably meant to bound the routines for any image. The largest images are 16384 * 40 float pixels, about 10 MiB each for source and output, which is acceptable for a test. I still have to check that the thread's stack leaves room for a full row of float pixels, 256 KiB, so that a future regression fails the budget check rather than running off the end.

@@ -59,14 +59,27 @@
 PF_Err NeverAbort(PF_ProgPtr) { return PF_Err_NONE; }
 #endif
 
+// How many times the images' patterns repeat along each row. Repeating them
+// keeps every colour's share of the frame, so the transfer stays active,
+// while a buffer of one 8-bit pixel per source column would take 64 KiB of
+// stack on the wide frame.
+constexpr A_long kNarrowRepeats = 1;
+constexpr A_long kWideRepeats = 1024;
+
 template <typename Pixel>
-void ExpectStackWithin(const EffectDescriptor& effect, const char* routine, std::size_t budget) {
+void ExpectStackWithin(const EffectDescriptor& effect, const char* routine, std::size_t budget, A_long repeats) {
 #if defined(__linux__)
-    TestImage<Pixel> source(16, 40);
-    source.Fill(PatternPixel<Pixel>);
-    TestImage<Pixel> reference(12, 35);
-    reference.Fill([](A_long x, A_long y) { return PatternPixel<Pixel>(2 * y + 5, 3 * x + 1); });
-    TestImage<Pixel> output(16, 40);
+    constexpr A_long kSourceColumns = 16;
+    constexpr A_long kReferenceColumns = 12;
+    const A_long width = kSourceColumns * repeats;
+    SCOPED_TRACE(testing::Message() << "source width " << width);
+    TestImage<Pixel> source(width, 40);
+    source.Fill([](A_long x, A_long y) { return PatternPixel<Pixel>(x % kSourceColumns, y); });
+    TestImage<Pixel> reference(kReferenceColumns * repeats, 35);
+    reference.Fill([](A_long x, A_long y) {
+        return PatternPixel<Pixel>(2 * y + 5, 3 * (x % kReferenceColumns) + 1);
+    });
+    TestImage<Pixel> output(width, 40);
     PF_InData in_data{};
     in_data.inter.abort = NeverAbort;
     PF_Err result = -1;
@@ -78,9 +91,9 @@
     EXPECT_EQ(result, PF_Err_NONE);
     EXPECT_FALSE(SameBits(output.storage(), source.storage())) << routine << ": the transfer was not active";
     EXPECT_LE(depth, budget) << routine;
-    std::printf("%s: %zu bytes of stack\n", routine, depth);
+    std::printf("%s, width %d: %zu bytes of stack\n", routine, int{width}, depth);
 #else
-    (void)effect, (void)routine, (void)budget;
+    (void)effect, (void)routine, (void)budget, (void)repeats;
 #endif
 }
 
@@ -89,12 +102,14 @@
     GTEST_SKIP() << "measured on the native build";
 #endif
     if (kSanitized) GTEST_SKIP() << "the sanitizers grow every frame";
-    ExpectStackWithin<PF_Pixel8>(kToneMatchEffect, "RenderToneMatch8", kToneBudget);
-    ExpectStackWithin<PF_Pixel16>(kToneMatchEffect, "RenderToneMatch16", kToneBudget);
-    ExpectStackWithin<PF_PixelFloat>(kToneMatchEffect, "RenderToneMatchFloat", kToneBudget);
-    ExpectStackWithin<PF_Pixel8>(kBalanceMatchEffect, "RenderBalanceMatch8", kBalanceBudget);
-    ExpectStackWithin<PF_Pixel16>(kBalanceMatchEffect, "RenderBalanceMatch16", kBalanceBudget);
-    ExpectStackWithin<PF_PixelFloat>(kBalanceMatchEffect, "RenderBalanceMatchFloat", kBalanceBudget);
+    for (const A_long repeats : {kNarrowRepeats, kWideRepeats}) {
+        ExpectStackWithin<PF_Pixel8>(kToneMatchEffect, "RenderToneMatch8", kToneBudget, repeats);
+        ExpectStackWithin<PF_Pixel16>(kToneMatchEffect, "RenderToneMatch16", kToneBudget, repeats);
+        ExpectStackWithin<PF_PixelFloat>(kToneMatchEffect, "RenderToneMatchFloat", kToneBudget, repeats);
+        ExpectStackWithin<PF_Pixel8>(kBalanceMatchEffect, "RenderBalanceMatch8", kBalanceBudget, repeats);
+        ExpectStackWithin<PF_Pixel16>(kBalanceMatchEffect, "RenderBalanceMatch16", kBalanceBudget, repeats);
+        ExpectStackWithin<PF_PixelFloat>(kBalanceMatchEffect, "RenderBalanceMatchFloat", kBalanceBudget, repeats);
+    }
 }
 
 }  // namespace
